When a test of a line that goes down and comes back fails, the report rarely says what the poll recorded. A missing "line:up" shows up as a comparison of two iterators, a missing unit as one number against another, and a pause that was too short without its length in milliseconds. Such failures depend on timing and are hard to repeat, so the first report has to be enough. I want failures in the checks on these outage recordings to show the recorded events in order, name the units that did not return, and give the measured wait. What is checked must stay the same.

The outage tests read the recording back with read_ndjson, reduce it to names with events_of, and then search and count those names. The checks themselves are sound, but most of them say little when they fail. ASSERT_NE(down, names.end()) and ASSERT_NE(up, names.end()) compare vector iterators, which have no readable printed form, so the report tells me that a search failed and nothing about what was there to be found. The counts of "line:down" and "line:up" give a number without the sequence it came from.

The recording is in the test's private temporary directory, so I probably cannot open it once the test has ended. These tests also kill a unit, wait and restart it, so a failure may depend on the load of the machine and not come back on the next run. The failure report is therefore the right place for the evidence, and it has to be complete the first time.

I want one function, recording_of, that turns the events into text with one line per event. Each line holds the event's index, its name as events_of gives it, the unit if the event has one, and for a round whether it was complete and whether it was stopped. PrintToString on the names would be shorter, but it would drop the unit and the result of each round, and those are what these tests reason about. Printing every event with toStyledString would go too far the other way, because a snapshot carries a whole set of values and would bury the order of events.

To attach the text I prefer SCOPED_TRACE to a stream operand on every check. A trace set right after the recording is read covers each later check in that scope, including the ones that stream only an index or a single event, and a check added later gets it for free. The index in the text also gives a meaning to any check that reports an event by its position. The cost is that the text is built on passing runs too and is repeated for each failed check, which is acceptable for a recording of a short test.

Take a recording that holds SaveDeviceHistory, snapshot, a complete round and line:down, and then ends. Today the assertion on up fails with two unequal-by-expectation iterators and no event is named. With the trace, the report says that no line:up follows line:down and shows "recorded 4 events:" followed by four entries, from "0 SaveDeviceHistory" through "2 round, complete" to "3 line:down". That makes it plain that the line never returned, as opposed to the poll never having noticed the outage.

The test with many units needs one thing more. It collects in seen the units that have a round after line:up, leaving out stopped rounds, and compares only the size with count. With a count of 3 and rounds from u1 and u3, the present report is 2 against 3, and I would have to work out the missing unit by hand. I build the list of absent names from the same set, so this report ends in " u2". If line:up is absent altogether, seen stays empty and all units are listed, while the trace shows the real cause. The comparison itself does not change.

The test of a line missing at the start compares a steady_clock duration with 2700 ms. Depending on the GoogleTest version, such a duration may be printed as raw bytes, so I convert waited to milliseconds for the message only and leave the comparison on the exact value. That test also passes the result of read_ndjson straight into events_of, so the events have to be kept in a variable before they can be traced. Its size check and its look at names[0] then come with the recording.

Some edge cases matter for the new text. An empty recording gives "recorded 0 events:", which is itself a useful answer. Events without a unit, such as those of a line, are printed without one, and a round lacking a "complete" value reads as incomplete, the same way asBool treats it in the checks. No new test is needed, since the existing tests build this text on every run. What has to hold is that every condition and limit in them stays as it is.

@@ -36,6 +36,26 @@
     return names;
 }
 
+// The recording as a failed check shows it, one event a line: its index, its
+// name, its unit if it has one, and how a round ended.
+std::string recording_of(const std::vector<Json::Value>& events)
+{
+    const std::vector<std::string> names = events_of(events);
+    std::string text = "recorded " + std::to_string(events.size()) + " events:\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "  " + std::to_string(i) + " " + names[i];
+        if (events[i].isMember("unit"))
+            text += " of " + events[i]["unit"].asString();
+        if (events[i]["event"] == "round") {
+            text += events[i]["complete"].asBool() ? ", complete" : ", incomplete";
+            if (events[i].isMember("stopped"))
+                text += ", stopped";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -63,11 +83,12 @@
     void expect_line_came_back(const std::string& ndjson)
     {
         const std::vector<Json::Value> events = read_ndjson(ndjson);
+        SCOPED_TRACE(recording_of(events));
         const std::vector<std::string> names = events_of(events);
         const auto down = std::find(names.begin(), names.end(), "line:down");
-        ASSERT_NE(down, names.end());
+        ASSERT_NE(down, names.end()) << "no line:down";
         const auto up = std::find(down, names.end(), "line:up");
-        ASSERT_NE(up, names.end());
+        ASSERT_NE(up, names.end()) << "no line:up after line:down";
         EXPECT_EQ(std::count(names.begin(), names.end(), "line:down"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), 1);
         // Nothing is tried while the line is down.
@@ -211,6 +232,7 @@
         EXPECT_FALSE(holds(said, "over-subscribed")) << said;
         EXPECT_FALSE(holds(said, "unreachable")) << said;
         const std::vector<Json::Value> events = read_ndjson(path("events.ndjson"));
+        SCOPED_TRACE(recording_of(events));
         const std::vector<std::string> names = events_of(events);
         EXPECT_EQ(std::count(names.begin(), names.end(), "line:down"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), 1);
@@ -221,7 +243,12 @@
                 seen.insert(events[i]["unit"].asString()).second) {
                 EXPECT_TRUE(events[i]["complete"].asBool()) << events[i].toStyledString();
             }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+        std::string not_back;
+        for (int i = 1; i <= count; ++i)
+            if (seen.count("u" + std::to_string(i)) == 0)
+                not_back += " u" + std::to_string(i);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count))
+            << "units without a round after line:up, stopped ones aside:" << not_back;
         // Every line of a site's recording names its unit, but the line's own.
         for (const Json::Value& event : events)
             EXPECT_TRUE(event.isMember("unit") != (event["event"] == "line")) << event.toStyledString();
@@ -280,10 +307,14 @@
     unit.wait_for("; Ctrl-C stops it");
     poll.wait_for("line up");
     const auto waited = std::chrono::steady_clock::now() - down;
-    EXPECT_GE(waited, std::chrono::milliseconds(2700));  // 1 s + 2 s, less a tenth each
+    EXPECT_GE(waited, std::chrono::milliseconds(2700))  // 1 s + 2 s, less a tenth each
+        << "line up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     poll.wait_for_round(1);
     EXPECT_EQ(poll.stop(SIGINT), 130);
-    const std::vector<std::string> names = events_of(read_ndjson(path("events.ndjson")));
+    const std::vector<Json::Value> events = read_ndjson(path("events.ndjson"));
+    SCOPED_TRACE(recording_of(events));
+    const std::vector<std::string> names = events_of(events);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "line:down");
     EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), 1);
